Typing and deleting in a text field do more work than the keystroke needs. With a maximum length set, an insert counts every character already in the field and reads the whole incoming text, even when only a few characters fit or none do. Backspace reads the text from its first byte and builds a new string just to drop the last character. These steps run on every key, so their cost should depend on the maximum length or on the last character, not on how long the texts are. The resulting text, size, caret restart and events must stay as they are.

Keyboard edits reach the field through `insertText` and `deleteBackward`. Both run once per key, and the director's `queueTyping` sends one insert per character, so a burst of typing repeats the whole insert path for each character. Any work proportional to the text's length is therefore paid again on every key, and that is the part I want to cut here.

In `insertText`, the first statement copies the incoming `utf8` into `piece`, whether or not a limit applies. When the limit is on, `utf8Length(text_)` decodes the field's entire text to get `have`. If there is room, `utf8Prefix` then builds another string from `piece`. That helper does not stop once it has its `n` characters: it visits every character of its input and only stops adding up bytes.

Take a limit of 12, an empty field and 1000 ASCII characters arriving in one call. Today the code copies 1000 bytes, decodes all 1000 characters in `utf8Prefix` and keeps 12 of them. With the new lines, `bytesThatFit` finds that the piece is too long to fit outright, reads zero characters of the empty text, and then reads exactly 12 characters of the piece. It returns 12, and 12 bytes are appended.

The core of the insert change is a bounded read. `firstCharacters` walks with `utf8Decode` and stops after a given number of characters, returning both how many it read and how many bytes they took. I use it once on the text, capped at the limit, and once on the piece, capped at the remaining room. The two walks together never read more characters than the limit.

Two cheap tests on byte counts come before any decoding. Every character takes at least one byte, so if the bytes of the text and the piece together do not exceed the limit, their characters cannot exceed it either, and the whole piece fits. For ASCII typing below the limit this is the usual answer, and it costs two comparisons. I write the test with a subtraction guarded by `piece.size() <= limit`, so it can neither overflow nor wrap around.

The other test uses the opposite bound: a UTF-8 character takes at most four bytes. If `text.size() / 4` is at least the limit, the field is already full and nothing fits. With a limit of 12 and 60 ASCII characters in the field, today's code counts all 60 before refusing the key. The new code computes 15, sees that it is not below 12, and returns 0. A field can probably get into that state when a program sets the text directly.

The example in the existing comment makes a good check of the general path. With a limit of 5, the text "abc" and the input "abcd", today `have` is 3 and `utf8Prefix` returns "ab". In the new code neither byte test decides: 4 is within 5, but 3 is more than the 1 left over, and 3 / 4 is 0. The bounded read then counts 3 characters, leaves room for 2 and returns 2 bytes, so the text becomes "abcab" either way.

Because the result is now a byte count, the temporary string is unnecessary. `text_.append(utf8, 0, bytes)` copies the accepted bytes straight from the argument into the field's text. The standard string handles an argument that refers to the same object, so passing the field's own text stays safe. Without a limit, `bytes` is simply `utf8.size()`, and a count of zero returns before the caret restarts or an event goes out, just as an empty `piece` does now.

`deleteBackward` has a similar problem at the other end of the string. `utf8DropLast` starts at byte zero, walks forward to find where the last character begins, and returns a `substr` that replaces `text_`. Only the last one to four bytes matter, so the cost of a Backspace should not grow with everything typed before them. Holding the key down repeats that forward walk for each character removed.

Reading from the end is only acceptable if it agrees with the forward walk for malformed bytes too. A valid multi-byte character starts with a lead byte, and a lead byte can never be a continuation byte inside an earlier character. The forward walk therefore always has a boundary at that lead byte. So if a character of two, three or four bytes ends exactly at the end of the text, it is the last one. Otherwise the last character is a single byte, either ASCII or a byte that forms no character.

For example, "né" is the bytes 6E C3 A9. The forward walk reads "n" and then the two-byte character, so it cuts at offset 1. `lastCharacterStart` tries the last two bytes first, gets a decoded length of 2, and also returns 1. If the text ends in a lone C3 after "n", the forward walk treats C3 as one bad byte. The backward search finds no match of length 2 and falls back to the final byte, so both cut at offset 1 again.

I considered avoiding the measurement after each edit, since `measure()` goes through the whole text as well and probably costs more than the UTF-8 walks. Adding only the new glyphs' width to the old size would have to reproduce the kerning and the rounding exactly, and I cannot assume that from the interface. The listener also expects the new size when its event arrives, so I leave the measurement where it is. This change removes the extra walks and copies around it, and does not make an edit constant-time.

I also considered keeping a running character count in the field. It would need a new member, and every path that changes the text would have to keep it correct. Inserting the second half of a split character could even turn two counted bytes into one character, so a simple sum would drift. Reading at most the limit's worth of characters avoids that state altogether, and limits on one-line fields are likely small.

Tests should pin down the results rather than the speed. For inserts, they should cover a piece that fits exactly, one that is cut, a full field that sends no event, and multi-byte text where the byte count exceeds the limit but the character count does not. For Backspace, they should cover characters of one to four bytes, a truncated sequence and a stray continuation byte, each compared with what `utf8DropLast` returns. An insert with no limit should still append everything.

@@ -3,7 +3,8 @@
  * detaching the field on a touch outside it and one attaching it on a touch inside; onExit()
  * detaches and removes them. While attached, the field is the director's text input target.
  * Keyboard edits re-measure the field before their event goes out, so the listener sees the new
- * text and size.
+ * text and size. Before that measuring, an insert reads no more characters than the maximum length
+ * allows, and a delete reads only the end of the text.
  */
 #include "engine/media/TextField.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine
 {
@@ -61,6 +64,7 @@
 namespace
 {
 constexpr double kCaretBlink = 1.0; // seconds: shown for the first half, hidden for the second
+constexpr std::size_t kMaxCharacterBytes = 4; // the longest UTF-8 character
 } // namespace
 
 bool TextField::isCaretShown() const
@@ -114,28 +118,81 @@
     emit(TextFieldEvent::Detach);
 }
 
+namespace
+{
+// Characters read from the start of a text, and the bytes they take.
+struct CharacterRun
+{
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the first `most` characters of s, or all of them when there are fewer. Stops there, however
+// long s is.
+CharacterRun firstCharacters(std::string_view s, std::size_t most)
+{
+    CharacterRun run;
+    while (run.characters < most && run.bytes < s.size())
+    {
+        run.bytes += utf8Decode(s, run.bytes).length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// How many bytes of piece may follow text without exceeding limit characters in all. Cuts only
+// between characters.
+std::size_t bytesThatFit(std::string_view text, std::string_view piece, std::size_t limit)
+{
+    // A character takes at least one byte: when the bytes are within the limit, so are the
+    // characters, and nothing needs decoding.
+    if (piece.size() <= limit && text.size() <= limit - piece.size()) return piece.size();
+    // A character takes at most kMaxCharacterBytes: a text this long is full, whatever is in it.
+    if (text.size() / kMaxCharacterBytes >= limit) return 0;
+    const std::size_t room = limit - firstCharacters(text, limit).characters;
+    return firstCharacters(piece, room).bytes;
+}
+} // namespace
+
 void TextField::insertText(const std::string& utf8)
 {
-    std::string piece = utf8;
+    std::size_t bytes = utf8.size();
     if (maxLengthEnabled_ && maxLength_ > 0)
     {
-        const std::size_t have = utf8Length(text_);
-        const auto limit = static_cast<std::size_t>(maxLength_);
         // With a limit of 5 and 3 characters present, typing "abcd" adds "ab"; a full field takes
         // nothing and sends no event.
-        piece = have >= limit ? std::string() : utf8Prefix(piece, limit - have);
-    }
-    if (piece.empty()) return;
-    text_ += piece;
+        bytes = bytesThatFit(text_, utf8, static_cast<std::size_t>(maxLength_));
+    }
+    if (bytes == 0) return;
+    text_.append(utf8, 0, bytes);
     caretSince_ = director().time();
     measure();
     emit(TextFieldEvent::Insert);
 }
 
+namespace
+{
+// Where the last character of text (not empty) starts, found from the end. It is the same place that
+// reading from the start finds: a character's lead byte never lies inside an earlier character, so a
+// longer character that ends the text is always read as one.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t length = 2; length <= longest; ++length)
+    {
+        const std::size_t at = text.size() - length;
+        if (utf8Decode(text, at).length == length) return at;
+    }
+    // One byte: ASCII, or a byte that makes no character and counts as one.
+    return text.size() - 1;
+}
+} // namespace
+
 void TextField::deleteBackward()
 {
     if (text_.empty()) return;
-    text_ = utf8DropLast(text_);
+    // Cut in place, so the text keeps its storage.
+    text_.erase(lastCharacterStart(text_));
     caretSince_ = director().time();
     measure();
     emit(TextFieldEvent::Delete);
